Several checks of the file analytics client would pass even if the client were wrong. The size cap and the full disk are tried on the analytics file but not on the crash file. A local time passes for UTC on a machine that runs in UTC. A screen and its class could be swapped, and 42 could turn into 42.0. Also untried are switching collection off, broken text in a user property, most failed dependency statuses and an unset TESSARUNE_ANALYTICS. Please make the tests catch these mistakes, and have them restore any environment variable they touch.

These tests are there to catch a client that writes the wrong thing, so I look at each one by asking which wrong client would still pass it. Several would. Most of the gaps come from test inputs that cannot tell two behaviours apart, and the rest come from behaviour that is exercised on one of two equal sides.

The simplest case is the screen row. It calls SetCurrentScreen("Main", "Main") and expects the name "Main" and the class "Main". A client that swaps the two arguments produces exactly the same record, so the row proves nothing about which is which. With SetCurrentScreen("Main", "MainScreen") the right client gives the name "Main" and the class "MainScreen". A swapped one gives the name "MainScreen" and fails.

The number row has a similar weakness. LogEvent with int64_t(42) is expected to come back as the integer 42, but the records are compared as Json values, and Json treats 42 and 42.0 as equal. A client that turned the value into a double would write 42.0 and still pass. If I also compare the dumped texts, "42" against "42.0" is a mismatch. The value comparison stays, because its failure message is easy to read and it already covers unexpected fields.

Comparing dumps is only sound if the member order is settled. Json here is the ordered variant, which keeps members in the order they were written, and its equality already depends on that order. After the time is erased, both sides should dump kind, name and parameters in the same sequence. The text comparison therefore adds strictness about number types and asks for nothing new about layout.

The time needs more care. On a machine whose local zone is UTC, a client that writes local time writes the correct digits by accident, and build machines often run in UTC. Suppose it is 12:00:00 UTC: the faulty client writes 12:00:00 and is 0 seconds off. If the zone is set to five and a half hours ahead, the same client writes 17:30:00, which is 19800 seconds off and far beyond a limit of 60. A zone eight hours behind gives 04:00:00, or 28800 seconds in the other direction.

I use POSIX zone strings, "AAA-5:30" and "BBB8", because they carry their own offset and need no zone database on the machine. Their sign is the reverse of the usual notation, which deserves a comment. There is also a risk that the zone silently fails to take effect, and then the test would be as blind as before. I therefore first assert that the epoch does not fall in hour 0 of local time. It should be hour 5 in the first zone and hour 16 in the second. After that I check UtcTimestamp itself and one record from each file.

Setting TZ exposes a weakness in ScopedEnvironment. Its constructor overwrites whatever value was there, and its destructor only calls unsetenv. A developer who runs the tests with TZ or TESSARUNE_ANALYTICS already set would lose that value for the rest of the process. The helper should remember the earlier value and put it back. It has to copy the text, because the pointer from getenv may not survive the next setenv. It also has to call tzset after each change, since the C library may otherwise keep using the old zone. Calling it for an unrelated variable does no harm.

Once the helper can put back an absent variable, it can also create one, so a null value can mean unset. The environment test needs exactly that. It tries "fail", an empty string and "failure", but not the state in which nearly every user runs the program, with no variable at all. That is the one case where getenv returns a null pointer, and code that builds a string from it without a check would break. The expected answer there is Available.

The largest gap is the second file. The rotation test writes only ticks through LogEvent and reads back only the analytics file and its ".1" neighbour. The full-disk test puts its link only in place of the analytics file. The client's interface promises that each file is capped, yet a crash side built without the cap from the options would pass today. With CAP at 400, 24 short notes would then simply pile up in one crash file, and nothing would notice.

I considered copying both tests for the crash side, but two copies tend to drift apart. A loop inside each test would share one folder between the rounds and blur the check that the other side stays untouched. A parameterised fixture avoids both problems: every run constructs the fixture anew and so gets its own temporary folder. It also names the side in the test name, which makes a failure easy to place.

The two sides differ in what they can carry. An event holds a number as a parameter, while a crash note has only its text, so the fixture writes the number as the note's text and reads it back with std::stoi. The cap of 400 still suits both: a numbered note in compact form is about as long as a tick, a little over 80 bytes with its line break, so about four lines fit either way. The assertions about order and gaps between the old and the current file can stay as they are, because they only need a function from a record to its number.

In the rotation test I keep the file names as literal text for each side instead of deriving them from the client's constants. The present assertions pin "analytics.jsonl.1" literally, and weakening that would be a loss. In the full-disk test the record was recognised by the name "kept". Now report 1 is the lost one and report 2 must be the single record found afterwards, which identifies it just as precisely on either side.

Three smaller additions fit the same purpose. The dependency check is tried with Available and UnavailableDisabled alone, so a client that treated just those two correctly would pass; going through all eight statuses closes that. Switching collection off gets a row with enabled false, and the rows after it show that later calls are still recorded. This follows from the client keeping no member that remembers the switch. A user property whose name holds a line break and whose value holds a stray FF byte shows that the analytics side also writes one line of valid text.

What I leave out is as deliberate. A single line longer than the whole cap has no documented outcome, so I do not pin one. I also do not check what a client with a failed check does with later reports, because the interface only says that such a client is left unused. The tests should hold the client to what it promises and not to details that happen to be true today.

@@ -2,8 +2,9 @@
  * Checks the client that writes analytics and crash reports as lines of JSON in two separate
  * files. Each test works in its own temporary folder, makes calls and reads the files back while
  * the client is still alive, so a report has to reach the file before the call returns. The tests
- * cover the form of a record, the change of files at the size cap, the answer of the dependency
- * check and a disk without room.
+ * cover the form of a record, its time where the local zone is not UTC, the change of files at the
+ * size cap, the answer of the dependency check and a disk without room. The cap and the full disk
+ * are checked on both files.
  */
 #include "platform/clients/file_analytics_client.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -56,16 +58,53 @@
   fs::path folder;
 };
 
-// Sets an environment variable for one test.
+// Runs a test once on the analytics file and once on the crash file, each time in a new folder. The
+// parameter is true for the crash side.
+class EachFile : public FileReports, public ::testing::WithParamInterface<bool> {
+ protected:
+  fs::path Tested() const { return GetParam() ? Crash() : Analytics(); }
+  fs::path Other() const { return GetParam() ? Analytics() : Crash(); }
+
+  // Makes one report that carries a number, on the side asked for.
+  static void Report(AnalyticsClient& client, bool isCrashSide, int number) {
+    if (isCrashSide) {
+      client.LogCrashNote(std::to_string(number));
+    } else {
+      client.LogEvent("tick", "n", int64_t(number));
+    }
+  }
+  // The number in a record of the tested file. A crash note has no parameters, so there it is the
+  // text itself.
+  static int Number(const Json& record) {
+    return GetParam() ? std::stoi(record["name"].get<std::string>()) : record["parameters"]["n"].get<int>();
+  }
+};
+
+// Sets an environment variable for one test, or unsets it when the value is null. What was there
+// before is put back at the end.
 class ScopedEnvironment {
  public:
-  // The 1 lets the value replace one already set. Only the pointer to the name is kept, so the
-  // name has to outlive this object, as a literal does.
-  ScopedEnvironment(const char* name, const char* value) : name(name) { setenv(name, value, 1); }
-  ~ScopedEnvironment() { unsetenv(name); }
+  // Only the pointer to the name is kept, so the name has to outlive this object, as a literal
+  // does.
+  ScopedEnvironment(const char* name, const char* value) : name(name) {
+    // Copied, because the text getenv points to may be gone after the next setenv.
+    if (const char* old = getenv(name)) before = old;
+    Set(value);
+  }
+  ~ScopedEnvironment() { Set(before ? before->c_str() : nullptr); }
 
  private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name, value, 1);  // the 1 lets the value replace one already set
+    } else {
+      unsetenv(name);
+    }
+    tzset();  // a change of TZ counts only once the C library has read it again
+  }
+
   const char* name;
+  std::optional<std::string> before;
 };
 }  // namespace
 
@@ -88,8 +127,12 @@
        {{"kind", "user id"}, {"name", "abc123"}, {"parameters", Json::object()}}},
       {[&] { client.SetUserProperty("device_os", "Linux 6.1.0"); }, false,
        {{"kind", "user property"}, {"name", "device_os"}, {"parameters", {{"value", "Linux 6.1.0"}}}}},
-      {[&] { client.SetCurrentScreen("Main", "Main"); }, false,
-       {{"kind", "screen"}, {"name", "Main"}, {"parameters", {{"class", "Main"}}}}},
+      // Switching off is itself a report, and the calls after it are still written.
+      {[&] { client.SetAnalyticsCollectionEnabled(false); }, false,
+       {{"kind", "collection switch"}, {"name", "analytics"}, {"parameters", {{"enabled", false}}}}},
+      // The two texts differ, so a client that swaps the screen and its class fails.
+      {[&] { client.SetCurrentScreen("Main", "MainScreen"); }, false,
+       {{"kind", "screen"}, {"name", "Main"}, {"parameters", {{"class", "MainScreen"}}}}},
       {[&] { client.LogEvent("game_over", "score", "42"); }, false,
        {{"kind", "event"}, {"name", "game_over"}, {"parameters", {{"score", "42"}}}}},
       {[&] { client.LogEvent("score", AnalyticsClient::SCORE_PARAMETER, int64_t(42)); }, false,
@@ -103,6 +146,8 @@
       // Text that would break a line or is not valid UTF-8 still makes one line.
       {[&] { client.LogCrashNote("two\nlines"); }, true,
        {{"kind", "crash note"}, {"name", "two\nlines"}, {"parameters", Json::object()}}},
+      {[&] { client.SetUserProperty("device\nos", "bad \xff byte"); }, false,
+       {{"kind", "user property"}, {"name", "device\nos"}, {"parameters", {{"value", "bad \xEF\xBF\xBD byte"}}}}},
       {[&] { client.LogCrashNote("bad \xff byte"); }, true,
        {{"kind", "crash note"}, {"name", "bad \xEF\xBF\xBD byte"}, {"parameters", Json::object()}}},
   };
@@ -125,14 +170,43 @@
     // whole, and an unexpected extra field fails too.
     record.erase("time");
     EXPECT_EQ(record, c.expected);
-  }
-}
-
-TEST_F(FileReports, AtTheCapTheFileBecomesDotOneAndOnlyOneOldFileIsKept) {
-  // A tick in compact form takes some 85 bytes, so about four fit and the 24 written here fill the
-  // file several times.
+    // Json takes 42 and 42.0 as equal, their texts differ.
+    EXPECT_EQ(record.dump(), c.expected.dump());
+  }
+}
+
+TEST_F(FileReports, TheTimeIsUtcAlsoWhereTheLocalTimeIsNot) {
+  // On a machine that runs in UTC a local time would pass for UTC, so the zone is set here. The sign
+  // in this POSIX form is reversed: the first zone is 5:30 hours ahead of UTC, the second 8 hours
+  // behind. Neither needs a zone file.
+  for (const char* zone : {"AAA-5:30", "BBB8"}) {
+    SCOPED_TRACE(zone);
+    ScopedEnvironment environment("TZ", zone);
+    const std::time_t epoch = 0;
+    ASSERT_NE(std::localtime(&epoch)->tm_hour, 0) << "the zone is not in force";
+    EXPECT_LT(std::abs(SecondsFromNow(UtcTimestamp())), 60);
+
+    FileAnalyticsClient client(folder, {});
+    client.LogEvent("tick", "n", int64_t(1));
+    client.LogCrashNote("tick");
+    for (const fs::path& file : {Analytics(), Crash()}) {
+      std::vector<Json> records = ReadRecords(file);
+      ASSERT_FALSE(records.empty()) << file;
+      std::string time = records.back()["time"];
+      EXPECT_LT(std::abs(SecondsFromNow(time)), 60) << time;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, EachFile, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Crash" : "Analytics");
+});
+
+TEST_P(EachFile, AtTheCapTheFileBecomesDotOneAndOnlyOneOldFileIsKept) {
+  // A tick or a numbered note in compact form takes some 85 bytes, so about four fit and the 24
+  // written here fill the file several times.
   constexpr uintmax_t CAP = 400;
-  auto index = [](const Json& record) { return record["parameters"]["n"].get<int>(); };
+  auto index = Number;
   // Runs on across both launches, so each line has a number of its own and a gap or a repeat can
   // be seen.
   int written = 0;
@@ -140,17 +214,18 @@
     // A later launch goes on in the same files and counts what is already there.
     FileAnalyticsClient client(folder, {CAP});
     for (int i = 0; i < 12; ++i) {
-      client.LogEvent("tick", "n", int64_t(written++));
+      Report(client, GetParam(), written++);
       // Checked after every write, so the full file has to be moved aside before the line that
       // would pass the cap, not after it.
-      ASSERT_LE(fs::file_size(Analytics()), CAP) << written;
-    }
-  }
-  ASSERT_TRUE(fs::exists(folder / "analytics.jsonl.1"));
-  EXPECT_FALSE(fs::exists(folder / "analytics.jsonl.2"));
-  EXPECT_FALSE(fs::exists(folder / "analytics.jsonl.1.1"));
-  std::vector<Json> old = ReadRecords(folder / "analytics.jsonl.1");
-  std::vector<Json> current = ReadRecords(Analytics());
+      ASSERT_LE(fs::file_size(Tested()), CAP) << written;
+    }
+  }
+  const std::string name = GetParam() ? "crash-notes.jsonl" : "analytics.jsonl";
+  ASSERT_TRUE(fs::exists(folder / (name + ".1")));
+  EXPECT_FALSE(fs::exists(folder / (name + ".2")));
+  EXPECT_FALSE(fs::exists(folder / (name + ".1.1")));
+  std::vector<Json> old = ReadRecords(folder / (name + ".1"));
+  std::vector<Json> current = ReadRecords(Tested());
   ASSERT_FALSE(old.empty());
   ASSERT_FALSE(current.empty());
   // The two files hold the newest lines, in order, with none missing between them.
@@ -160,11 +235,16 @@
   EXPECT_EQ(index(old.back()) + 1, index(current.front()));
   for (size_t i = 1; i < current.size(); ++i) EXPECT_EQ(index(current[i - 1]) + 1, index(current[i]));
   EXPECT_GT(index(old.front()), 0) << "the oldest lines went with the file before";
-  EXPECT_FALSE(fs::exists(Crash())) << "the crash side was never written to";
+  EXPECT_FALSE(fs::exists(Other())) << "the other side was never written to";
 }
 
 TEST_F(FileReports, CheckHasItsAnswerAtOnceAndAFailedOneMakesNoFile) {
-  for (DependencyStatus status : {DependencyStatus::Available, DependencyStatus::UnavailableDisabled}) {
+  // Every status there is, so that no failure is taken for a success.
+  for (DependencyStatus status :
+       {DependencyStatus::Available, DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+        DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableUpdateRequired,
+        DependencyStatus::UnavailableOther}) {
     SCOPED_TRACE(DependencyStatusName(status));
     FileAnalyticsClient client(folder, {JsonLinesFile::DEFAULT_CAP, status});
     std::shared_future<DependencyStatus> check = client.CheckAndFixDependencies();
@@ -185,7 +265,9 @@
   // The whole value has to match: "failure" begins with the word and still leaves the check
   // available.
   for (Case c : {Case{"fail", DependencyStatus::UnavailableDisabled}, Case{"", DependencyStatus::Available},
-                 Case{"failure", DependencyStatus::Available}}) {
+                 Case{"failure", DependencyStatus::Available},
+                 // Not set at all, as on most machines.
+                 Case{nullptr, DependencyStatus::Available}}) {
     ScopedEnvironment environment("TESSARUNE_ANALYTICS", c.value);
     // The client is made while the variable is set, since the environment is put back at the end
     // of each round.
@@ -193,22 +275,22 @@
   }
 }
 
-TEST_F(FileReports, AFullDiskDropsTheReportAndTheNextOneIsAWholeLine) {
+TEST_P(EachFile, AFullDiskDropsTheReportAndTheNextOneIsAWholeLine) {
   // On Linux /dev/full accepts being opened and refuses each write for lack of space. The link is
   // in place before the client can make its own file there.
-  fs::create_symlink("/dev/full", Analytics());
+  fs::create_symlink("/dev/full", Tested());
   FileAnalyticsClient client(folder, {});
-  client.LogEvent("lost", "n", int64_t(1));  // must neither throw nor stop the crash side
-  client.LogCrashNote("kept");
-  EXPECT_EQ(ReadRecords(Crash()).size(), 1u);
+  Report(client, GetParam(), 1);  // must neither throw nor stop the other side
+  Report(client, !GetParam(), 1);
+  EXPECT_EQ(ReadRecords(Other()).size(), 1u);
 
   // Removes the link and not the device. The same client then has to make a real file at this
   // path.
-  fs::remove(Analytics());  // room again
-  client.LogEvent("kept", "n", int64_t(2));
-  std::vector<Json> records = ReadRecords(Analytics());
+  fs::remove(Tested());  // room again
+  Report(client, GetParam(), 2);
+  std::vector<Json> records = ReadRecords(Tested());
   // One record shows that the lost report is neither written late nor left as a fragment in front
   // of the next.
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["name"], "kept");
-}
+  EXPECT_EQ(Number(records[0]), 2);
+}
